The simulated disk fault in the ledger failure tests can only reject writes from the very first one. That covers a disk that is already full, but not one that fills up while the program is working, which is when a half-written save could cost the user data.

Please cover a save interrupted at each of its writes, by a full disk and by a write error. Earlier rows must survive, whether the ledger stays open or is reopened, and saving must work again afterwards. Please also cover a pre-upgrade safety copy that fails after it has begun.

The wrapper VFS decides the fate of a write in `escribir`. If the file is targeted and `g_falloEscritura` is anything other than `SQLITE_OK`, the function returns that code without calling the real `xWrite`. There is no notion of how many writes have already happened, so the first targeted write fails and so does every later one, for as long as the `Fallo` object lives.

The code is also fixed when the object is built: the constructor copies `escritura` into `g_falloEscritura` and then registers the VFS as the default. SQLite picks the VFS when a connection is opened, so the object has to exist before the ledger opens. Opening the ledger includes preparation work, which probably writes. A write fault meant for a save would therefore hit the opening first, and the save would never be reached.

That leaves the more delicate failure uncovered. When the first write is refused, next to nothing has changed on disk. When a later write is refused, the journal may be partly written, or some ledger pages may already hold new contents while others hold old ones. This is the state in which recovery really has work to do, and it is the one a disk filling up during use produces.

The fix needs two things from the VFS: a count of writes that still go through before the fault begins, and a way to set that fault while a connection is already open. I keep the count in `g_escriturasLibres`, next to the other shared state. In `escribir`, a targeted write with a fault set is refused when the count is zero. Otherwise the count goes down by one and the write is forwarded to the real file.

Take `SQLITE_FULL` with two free writes as an example. Under the present lines the first targeted write already returns `SQLITE_FULL` and the real file receives nothing. Under the new lines the first and second writes reach the real `xWrite`, the count goes from 2 to 1 to 0, and the third write returns `SQLITE_FULL`. With zero free writes the first write is refused, exactly as today.

Because zero reproduces today's behaviour, I make the count a last constructor parameter that defaults to 0. The constructions that pass three arguments keep their meaning and need no change. The constructor sets the write fault through the same member function a test uses later, `fallarEscriturasTras`, so the code, the free writes and the tally of refusals are always set together.

Once the fault begins it stays until somebody lifts it, even for the writes SQLite makes while undoing the failed save. I considered refusing a single write and then recovering, but that would model a momentary glitch. On a full disk the rollback may be refused as well, which leaves the journal as the only way back. That is the harder case, so `quitarFalloEscritura` lifts the fault explicitly, when the test decides there is room again.

For the save I do not want to choose one particular write to fail. The number of writes depends on the page layout, the indexes and the triggers, and a fixed number would stop meaning anything after a schema change. The test instead starts with zero free writes and allows one more on each pass until the save succeeds. Every write position up to that point gets its turn, and the test does not need to know how many there are.

Each pass has to prove that the failure came from the simulated disk. `escriturasFalladas` reports how many writes were refused, and the test requires that the save failed exactly when at least one was. This catches two different mistakes: a save that returns an id although a write was lost, and a save that throws for some unrelated reason and would otherwise pass as a disk fault. The catch clause takes `std::exception`, because both the repository errors and SQLiteCpp's own exceptions derive from it.

After lifting the fault, the test counts one account and one transaction for a failed save, or two transactions once the save has gone through. It then runs `comprobarIntegridad`. The order matters: the count goes through the ledger's own connection, which can write and so can roll back a leftover journal, while the integrity check uses a read-only connection.

Recovery can happen in two places, so the data rows cover both. In one, the program stays open and the same connection carries on once there is room. In the other, the ledger is closed and a new opening has to clean up. I lift the fault before calling `cerrar` in the second case, so the test does not depend on whether closing itself writes. Both are run with `SQLITE_FULL` and with `SQLITE_IOERR_WRITE`.

The loop needs a limit, since a save that can never succeed would otherwise hang the test binary. I use 1000 free writes, which should be far above what one row needs. At the end the test also requires more than one failed pass: a save writes at least to the journal and to the ledger, so a single failure would mean the sweep was not covering what it claims. The ledger is then closed, the fault VFS is removed, and the ledger is opened once more to find both rows by id.

The safety copy benefits from the same count. `copiarBaseDatos` promises to leave nothing under either name on failure, but today's write-fault rows only refuse the copy's first write, when there is hardly anything to clean up. Two new rows let two writes through before failing. Two is small enough to be safe, because an old ledger with its schema page, accounts and transactions needs at least three pages. The expected reasons do not change: a full disk gives `copiaSinEspacio`, and a write error gives `copiaFallida`.

I leave out a similar sweep over creating a new ledger or over the upgrade itself. Those would need decisions about which reason is reported at each point and how a partly created file is treated, and that still has to be checked against the opening code. What the new cases should pin down is narrower: a failed save leaves the earlier rows intact, the ledger stays usable, and an unfinished copy leaves neither file behind nor the old ledger altered.

@@ -106,6 +106,10 @@
 QByteArray g_nombre;
 int g_falloLectura = SQLITE_OK;
 int g_falloEscritura = SQLITE_OK;
+// Writes of the targeted files that still go through before g_falloEscritura applies, and how many
+// it has refused since it was set.
+int g_escriturasLibres = 0;
+int g_escriturasFalladas = 0;
 
 // The system VFS's file object, placed right after the wrapper header.
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<Archivo *>(f)->real; }
@@ -127,8 +131,15 @@
 }
 int escribir(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
-    if (objetivo(f) && g_falloEscritura != SQLITE_OK)
-        return g_falloEscritura;
+    if (objetivo(f) && g_falloEscritura != SQLITE_OK) {
+        // Once the free writes are used up every later one fails, a rollback's included, as on a
+        // disk that stays full.
+        if (g_escriturasLibres == 0) {
+            ++g_escriturasFalladas;
+            return g_falloEscritura;
+        }
+        --g_escriturasLibres;
+    }
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 // The remaining methods forward unchanged; the shared-memory and fetch ones are present because
@@ -165,10 +176,11 @@
 }
 
 // Fails reads or writes (with the given SQLite codes) of files whose name
-// contains `nombre`, until it goes out of scope.
+// contains `nombre`, until it goes out of scope. The first `escriturasLibres`
+// writes still succeed: a disk that fills up half-way.
 class Fallo {
 public:
-    Fallo(const QByteArray &nombre, int lectura, int escritura)
+    Fallo(const QByteArray &nombre, int lectura, int escritura, int escriturasLibres = 0)
     {
         // sqlite3_vfs_find(nullptr) gives the current default VFS; copying it keeps all its entry
         // points except the name, the per-file size and xOpen.
@@ -183,11 +195,23 @@
                                        shmUnmap, fetch, unfetch};
         g_nombre = nombre;
         g_falloLectura = lectura;
-        g_falloEscritura = escritura;
+        fallarEscriturasTras(escriturasLibres, escritura);
         // Registering as the default makes every connection opened afterwards, BaseDatos'
         // included, go through this VFS without being told.
         sqlite3_vfs_register(&g_fallos, 1);
     }
+    // Sets the write fault anew, also for files already open through this VFS: the next `libres`
+    // writes go through and the ones after them fail with `codigo`.
+    void fallarEscriturasTras(int libres, int codigo)
+    {
+        g_falloEscritura = codigo;
+        g_escriturasLibres = libres;
+        g_escriturasFalladas = 0;
+    }
+    // The disk has room, or works, again.
+    void quitarFalloEscritura() { g_falloEscritura = SQLITE_OK; }
+    // Writes refused since the write fault was last set.
+    int escriturasFalladas() const { return g_escriturasFalladas; }
     ~Fallo()
     {
         sqlite3_vfs_unregister(&g_fallos);
@@ -534,12 +558,18 @@
     void sinCopiaNoHayActualizacion_data()
     {
         QTest::addColumn<int>("falloEscritura");
+        // Writes of the copy that succeed before the fault begins.
+        QTest::addColumn<int>("escriturasLibres");
         QTest::addColumn<bool>("carpetaEnElTemporal");
         QTest::addColumn<MotivoFalloApertura>("motivo");
-        QTest::newRow("disco lleno") << SQLITE_FULL << false << MotivoFalloApertura::copiaSinEspacio;
-        QTest::newRow("error al escribir la copia") << SQLITE_IOERR_WRITE << false << MotivoFalloApertura::copiaFallida;
+        QTest::newRow("disco lleno") << SQLITE_FULL << 0 << false << MotivoFalloApertura::copiaSinEspacio;
+        QTest::newRow("error al escribir la copia") << SQLITE_IOERR_WRITE << 0 << false << MotivoFalloApertura::copiaFallida;
+        // The schema, the accounts and the transactions alone take three pages, so two writes never
+        // complete the copy.
+        QTest::newRow("disco lleno con la copia empezada") << SQLITE_FULL << 2 << false << MotivoFalloApertura::copiaSinEspacio;
+        QTest::newRow("error con la copia empezada") << SQLITE_IOERR_WRITE << 2 << false << MotivoFalloApertura::copiaFallida;
         // A folder at the copy's temporary name blocks the copy with no write error at all.
-        QTest::newRow("nombre temporal ocupado") << SQLITE_OK << true << MotivoFalloApertura::copiaFallida;
+        QTest::newRow("nombre temporal ocupado") << SQLITE_OK << 0 << true << MotivoFalloApertura::copiaFallida;
     }
 
     // When the copy before an upgrade cannot be made the upgrade does not
@@ -547,6 +577,7 @@
     void sinCopiaNoHayActualizacion()
     {
         QFETCH(int, falloEscritura);
+        QFETCH(int, escriturasLibres);
         QFETCH(bool, carpetaEnElTemporal);
         QFETCH(MotivoFalloApertura, motivo);
         prepararCarpeta();
@@ -559,7 +590,7 @@
         {
             std::unique_ptr<vfs::Fallo> fallo;
             if (falloEscritura != SQLITE_OK)
-                fallo = std::make_unique<vfs::Fallo>("_pre_migracion", SQLITE_OK, falloEscritura);
+                fallo = std::make_unique<vfs::Fallo>("_pre_migracion", SQLITE_OK, falloEscritura, escriturasLibres);
             try {
                 BaseDatos::instancia().db();
                 QFAIL("the opening had to fail");
@@ -668,6 +699,70 @@
         QFETCH(int, errnoSistema);
         QFETCH(MotivoFalloApertura, motivo);
         QCOMPARE(BaseDatos::motivoDeSqlite(codigo, errnoSistema), motivo);
+    }
+
+    void falloDeDiscoAlGuardar_data()
+    {
+        QTest::addColumn<int>("codigo");
+        // Whether the ledger is closed and opened again after each attempt, or the same connection
+        // carries on.
+        QTest::addColumn<bool>("reabrir");
+        QTest::newRow("disco lleno, sigue abierta") << SQLITE_FULL << false;
+        QTest::newRow("disco lleno, se reabre") << SQLITE_FULL << true;
+        QTest::newRow("error de escritura, sigue abierta") << SQLITE_IOERR_WRITE << false;
+        QTest::newRow("error de escritura, se reabre") << SQLITE_IOERR_WRITE << true;
+    }
+
+    // A save whose disk fails at its first write, then at its second, and so
+    // on until all of them fit: each failed one leaves the ledger as it was,
+    // and the one that fits is saved.
+    void falloDeDiscoAlGuardar()
+    {
+        QFETCH(int, codigo);
+        QFETCH(bool, reabrir);
+        const qint64 cuenta = nuevaCuenta(BaseDatos::instancia().db());
+        const qint64 primera = TransaccionRepositorio().crear(gasto(cuenta, 1));
+        // Closed so the next opening goes through the VFS registered here, which has no fault yet.
+        BaseDatos::instancia().cerrar();
+        auto fallo = std::make_unique<vfs::Fallo>("radorede.db", SQLITE_OK, SQLITE_OK);
+
+        int fallidas = 0;
+        qint64 segunda = 0;
+        for (int libres = 0; segunda == 0; ++libres) {
+            // Far more writes than one row needs; only keeps a broken save from looping for ever.
+            QVERIFY2(libres < 1000, "the save never went through");
+            // Opened before the fault is set, so that it hits the save and not the opening.
+            BaseDatos::instancia().db();
+            fallo->fallarEscriturasTras(libres, codigo);
+            try {
+                segunda = TransaccionRepositorio().crear(gasto(cuenta, 2));
+            } catch (const std::exception &) {
+                ++fallidas;
+            }
+            const int rechazadas = fallo->escriturasFalladas();
+            fallo->quitarFalloEscritura();
+            // A save fails when a write was refused, and for no other reason.
+            QCOMPARE(segunda == 0, rechazadas > 0);
+
+            if (reabrir)
+                BaseDatos::instancia().cerrar();
+            // Read through the ledger's own connection first: it can roll back a journal the
+            // failed save left, which the read-only check below could not.
+            SQLite::Database &db = BaseDatos::instancia().db();
+            QCOMPARE(contar(db, "cuentas"), 1);
+            QCOMPARE(contar(db, "transacciones"), segunda == 0 ? 1 : 2);
+            QCOMPARE(BaseDatos::comprobarIntegridad(ruta()), QString());
+        }
+        // A save writes to the journal and to the ledger, so it failed in more than one place.
+        QVERIFY(fallidas > 1);
+
+        // Both saved rows are there for a later start on the system's own VFS.
+        BaseDatos::instancia().cerrar();
+        fallo.reset();
+        SQLite::Database &db = BaseDatos::instancia().db();
+        const QString consulta = QStringLiteral("SELECT descripcion FROM transacciones WHERE id = ?");
+        QCOMPARE(sql::escalar(db, consulta, {primera}).toString(), QStringLiteral("Gasto 1"));
+        QCOMPARE(sql::escalar(db, consulta, {segunda}).toString(), QStringLiteral("Gasto 2"));
     }
 
     // Saving killed at random moments: every next opening finds every row
